The signing benchmark prints how the adapter's signature rate compares with the bare C_Sign loop and names a target of 0.9, but it exits with 0 whatever the figure is. A script that runs it has to parse the printed text to notice a slowdown. Please add a `--min_ratio=<number>` option that makes the program exit with 1 when a measured ratio, EC or RSA, does not reach that number, or when the run yields no ratio at all. A malformed number should be refused before anything is measured. Runs without the option should behave as they do now.

After the benchmarks have run, `main` divides the bare loop's median time by the adapter's median time for each key type and prints the result with the text "target >= 0.9". Nothing compares the quotient with that target, and the function ends in an unconditional `return 0`. The target is therefore only advice to a person reading the terminal. A script sees success for a ratio of 0.95 and for a ratio of 0.3 alike.

Take an adapter median of 50000 ns and a bare median of 40000 ns for the `ec` key. The present lines print 50.0 us, 40.0 us and 0.800x, and the exit code is 0. With `--min_ratio=0.9` the same medians print the same line, then a line on stderr says that 0.800x does not meet the required 0.900x, and the exit code is 1. With `--min_ratio=0.75` the ratio is sufficient and the exit code stays 0.

I could make the printed 0.9 binding on every run, but that would change the result for anyone who runs the program today just to look at the figures. It would also be too rigid, because timings on a shared machine vary and whoever automates the check should choose how much slack to allow. An explicit number on the command line covers both concerns. I leave the printed target as it is, since it still states the goal, while the option states what a particular run must reach.

The option has to be taken out of the arguments before `runForMedians` gets them. That function adds its defaults, among them ten interleaved repetitions, only when `argc` is 1. If `--min_ratio=0.9` stayed in place, `argc` would be 2, the defaults would be dropped, and the check would rest on a less careful measurement than a plain run. So `takeMinRatio` compacts `argv` in place and lowers `argc`. A run with only this option then measures exactly as a run without arguments does, and Google Benchmark's own flags pass through in their original order.

Parsing should be strict, because a typing error that silently disables the check is worse than having no check. I use `std::strtod` and require that it consumes at least one character, that it stops at the end of the text, and that the value is above 0. `--min_ratio=0.9x`, `--min_ratio=` and `--min_ratio=-1` are all refused with a message and exit code 2, before any benchmark starts. Writing the test as `!(minRatio > 0)` also rejects "nan". Since no accepted value is 0, 0 can stand for "no requirement" in `main`. If the option is given twice, the last value counts.

The comparison needs care with a zero time. A benchmark that was skipped with an error probably reports a time of 0. If that is the adapter's side, the division gives infinity, and a simple `ratio < minRatio` test would let the failed run pass. I therefore require the adapter's time to be above 0 and the ratio to be at least the minimum, and I negate the whole condition so that a NaN fails as well. A zero time on the bare side gives a ratio of 0, which fails without special treatment.

The loop skips a key when either of its medians is missing, which is reasonable when a benchmark filter selects only one key type. I keep that, so a filtered run is judged on the ratios it produces. If the filter matches no complete pair, however, the loop prints nothing, and exit code 0 would claim that a requirement was met when nothing was compared. I count the ratios and fail when the option is given and the count is 0.

The checks worth making are on the exit codes. A tiny minimum such as 0.001 should give 0, and an absurdly high one such as 1000 should give 1 with one stderr line per measured key. A malformed number should give 2 without measuring, and a filter that matches nothing should give 1 with the option and 0 without it. The explanations go to stderr, so the ratio lines on stdout keep their format. The comment at the top of the file should mention the option, as that is where a reader looks for what the program reports.

@@ -1,6 +1,8 @@
 // SignHash through the signing adapter's entry point, the PIN already given, against a bare
 // C_SignInit + C_Sign loop on the same SoftHSM2 key (through p11-kit as well), for EC P-256 and
 // RSA-2048. The figure: the adapter's signatures per second as a share of the bare loop's.
+// With --min_ratio=<number> the program exits with 1 when a measured share is below that number
+// or no share was measured, and with 2 when the number cannot be read.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -13,6 +15,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #define CRYPTOKI_GNU 1
@@ -195,21 +198,61 @@
 BENCHMARK_CAPTURE(adapterSignHash, rsa, "RSA");
 BENCHMARK_CAPTURE(bareSign, rsa, "Quillar RSA", 0x11, CKM_RSA_PKCS);
 
+// Takes "--min_ratio=<number>" out of the arguments, so that a run with nothing else still gets
+// runForMedians' defaults. minRatio stays as it is without the option; false when its value is
+// not a number above 0.
+bool takeMinRatio(int& argc, char** argv, double& minRatio) {
+    constexpr std::string_view option = "--min_ratio=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + option.size();
+        char* end = nullptr;
+        minRatio = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(minRatio > 0))
+            return false;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    double minRatio = 0; // 0: no requirement
+    if (!takeMinRatio(argc, argv, minRatio)) {
+        std::fprintf(stderr, "--min_ratio needs a number above 0\n");
+        return 2;
+    }
     const auto medians = quillar::bench::runForMedians(argc, argv);
     shared.tearDown();
+    int compared = 0;
+    bool met = true;
     for (const char* key : {"ec", "rsa"}) {
         const std::string suffix = std::string("/") + key;
         const auto adapter = medians.find("adapterSignHash" + suffix);
         const auto bare = medians.find("bareSign" + suffix);
         if (adapter == medians.end() || bare == medians.end())
             continue;
+        const double ratio = bare->second / adapter->second;
         std::printf(
             "SignHash through the adapter (%s): %.1f us per signature, bare C_Sign %.1f us: "
             "%.3fx the bare loop's signatures per second (target >= 0.9)\n",
-            key, adapter->second / 1000.0, bare->second / 1000.0, bare->second / adapter->second);
-    }
-    return 0;
-}
+            key, adapter->second / 1000.0, bare->second / 1000.0, ratio);
+        ++compared;
+        // An adapter time of 0 is no measurement, however good the ratio it gives.
+        if (minRatio > 0 && !(adapter->second > 0 && ratio >= minRatio)) {
+            std::fprintf(stderr, "%s: %.3fx does not meet the required %.3fx\n", key, ratio,
+                         minRatio);
+            met = false;
+        }
+    }
+    if (minRatio > 0 && compared == 0) {
+        std::fprintf(stderr, "no ratio measured to compare with --min_ratio\n");
+        met = false;
+    }
+    return met ? 0 : 1;
+}
